The core descriptor tests make it hard to see what they expect from allocations that must fail. Clearing the error code, checking for null and checking for veld_error_no_memory are three loose statements repeated at each such check. The count-times-size test also hides its pass and fail expectations inside a loop driven by an integer that doubles as a flag. Make these expectations readable at a glance, with failing and succeeding products clearly apart. A failed check should still point at its own line and show both the returned pointer and the error code. Keep the coverage as it is.

The tests check one outcome again and again: an allocation returns null and leaves veld_error_no_memory behind. Because the error code is process-wide, each check has to call veld_set_error(veld_error_none) first, or a stale veld_error_no_memory from an earlier call could satisfy it. Today that outcome is written as three separate statements for veld_alloc after the pool is gone, for veld_malloc2, and for both veld_alloc and veld_zalloc in the rounding test. Nothing ties the three statements together, so a new check could easily omit the reset and still pass.

The products test is worse. Its loop variable zeroed is an int that counts from 0 but is read as a boolean to choose between veld_alloc2 and veld_zalloc2. The loop bound is the expression huge && c.succeeds ? 1 : 2, and the body then branches on c.succeeds again. After the loop there is another branch on the same flag for veld_malloc2. To learn what a failing product must do, I have to evaluate the bound, run the body twice in my head and then read on past the loop.

Two inputs show this. For 0x10000 x 0x10000 the product is 2^32, so huge is true and succeeds is false. The bound is 2, both pool functions must fail, and then veld_malloc2 must fail as well. For 0x10000 x 0xFFFF, which is expected to succeed, the bound is 1, so only veld_alloc2 runs before the heap allocation. In the new form the first input takes a branch with three consecutive expectations, one per function. The second input takes the other branch, where veld_alloc2 must give a block and veld_zalloc2 is skipped because huge is true.

I put the repeated sequence into a small predicate, FailsWithNoMemory, which takes the allocation as a callable. It has to be a callable rather than an already computed pointer, since the error code must be cleared before the allocation runs. It reads veld_get_error straight after the call, so no other library call comes between the two.

The predicate returns testing::AssertionResult instead of containing EXPECT_EQ calls itself. A void function with expectations inside would report every failure at its own line, and the products test would then need a trace to show which of the three functions misbehaved. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the rounding test can keep streaming size into the message. The message gives the block and the error code together. If veld_alloc returned null but left the code at veld_error_none, the text would show a null block and error code 0, so a wrong error code is distinguishable from an allocation that wrongly succeeded.

For the products test I considered keeping the loop and only turning the counter into a bool over a list of two values. That still leaves the skip rule for large blocks mixed up with the choice of function, and it still tests c.succeeds inside the body. Writing the calls out costs a few similar lines but removes the conditional bound altogether. The huge constant then has a single use, guarding the zeroed allocation in the succeeding branch, which is exactly what the comment above it explains.

Coverage must not shrink. In the succeeding branch I check veld_get_error after veld_alloc2 and again after veld_zalloc2, as the loop does on each pass. One reset before the first call is enough there, because the check after veld_alloc2 already requires the code to be veld_error_none before the second call starts. A small product such as 100 x 8 is 800 bytes, well below the 1u << 20 limit, so it still runs both functions. The heap allocation for succeeding products stays in the same branch after the pool calls.

These are tests, so no further test is needed for them. What they should keep pinning down is that a failing product is rejected by all three functions, and that both rounding sizes are rejected by the plain and the zeroing allocator. The predicate is local to this file's unnamed namespace and uses only gtest and the library calls already made here, so nothing outside is affected.

@@ -10,6 +10,17 @@
 #include "veld/libveld.h"
 
 namespace {
+
+// Runs `allocate` with the error code cleared, and holds when the call returns null and records
+// veld_error_no_memory.
+template <class Allocate>
+testing::AssertionResult FailsWithNoMemory(Allocate allocate) {
+  veld_set_error(veld_error_none);
+  const void *block = allocate();
+  const veld_error_type error = veld_get_error();
+  if (block == nullptr && error == veld_error_no_memory) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got block " << block << " and error code " << error;
+}
 
 // A descriptor fresh from _veld_new_veld has no format, direction, stream, position or sections
 // yet, but it already points at the default architecture and owns a pool and a section table;
@@ -89,11 +100,9 @@
   EXPECT_EQ(abfd->section_table.memory, nullptr);
   // A second call finds nothing to free; allocation now fails cleanly.
   EXPECT_TRUE(_veld_free_cached_info(abfd));
-  veld_set_error(veld_error_none);
   // With the pool gone, veld_alloc has nothing to carve from, so it returns null and records
   // veld_error_no_memory.
-  EXPECT_EQ(veld_alloc(abfd, 8), nullptr);
-  EXPECT_EQ(veld_get_error(), veld_error_no_memory);
+  EXPECT_TRUE(FailsWithNoMemory([&] { return veld_alloc(abfd, 8); }));
   EXPECT_EQ(core_test::close_veld(abfd), 0);
 }
 
@@ -172,24 +181,18 @@
   veld *abfd = _veld_new_veld();
   // Zero-filling gigabytes proves nothing more than the plain allocation.
   const bool huge = uint64_t{c.count} * c.element_size > (1u << 20);
-  // The loop runs twice (plain, then zeroed), or once when the case is huge and succeeds.
-  for (int zeroed = 0; zeroed < (huge && c.succeeds ? 1 : 2); ++zeroed) {
+  if (!c.succeeds) {
+    EXPECT_TRUE(FailsWithNoMemory([&] { return veld_alloc2(abfd, c.count, c.element_size); }));
+    EXPECT_TRUE(FailsWithNoMemory([&] { return veld_zalloc2(abfd, c.count, c.element_size); }));
+    EXPECT_TRUE(FailsWithNoMemory([&] { return veld_malloc2(c.count, c.element_size); }));
+  } else {
     veld_set_error(veld_error_none);
-    void *block = zeroed ? veld_zalloc2(abfd, c.count, c.element_size)
-                         : veld_alloc2(abfd, c.count, c.element_size);
-    if (c.succeeds) {
-      EXPECT_NE(block, nullptr);
+    EXPECT_NE(veld_alloc2(abfd, c.count, c.element_size), nullptr);
+    EXPECT_EQ(veld_get_error(), veld_error_none);
+    if (!huge) {
+      EXPECT_NE(veld_zalloc2(abfd, c.count, c.element_size), nullptr);
       EXPECT_EQ(veld_get_error(), veld_error_none);
-    } else {
-      EXPECT_EQ(block, nullptr);
-      EXPECT_EQ(veld_get_error(), veld_error_no_memory);
     }
-  }
-  if (!c.succeeds) {
-    veld_set_error(veld_error_none);
-    EXPECT_EQ(veld_malloc2(c.count, c.element_size), nullptr);
-    EXPECT_EQ(veld_get_error(), veld_error_no_memory);
-  } else {
     void *heap = veld_malloc2(c.count, c.element_size);
     // A zero product may yield null or a block, so only nonzero products must give a block;
     // std::free takes either.
@@ -217,12 +220,8 @@
 TEST(CoreMemory, RoundingOverflowFailsWithNoMemory) {
   veld *abfd = _veld_new_veld();
   for (veld_size size : {0xFFFFFFF9u, 0xFFFFFFFFu}) {
-    veld_set_error(veld_error_none);
-    EXPECT_EQ(veld_alloc(abfd, size), nullptr) << size;
-    EXPECT_EQ(veld_get_error(), veld_error_no_memory) << size;
-    veld_set_error(veld_error_none);
-    EXPECT_EQ(veld_zalloc(abfd, size), nullptr) << size;
-    EXPECT_EQ(veld_get_error(), veld_error_no_memory) << size;
+    EXPECT_TRUE(FailsWithNoMemory([&] { return veld_alloc(abfd, size); })) << size;
+    EXPECT_TRUE(FailsWithNoMemory([&] { return veld_zalloc(abfd, size); })) << size;
   }
   _veld_delete_veld(abfd);
 }
